When two block characters touch the same side of a character in one sub-step, only the last one's speed counts for the crush test. A standing block can therefore hide one that presses the character against a wall. Crushing should not depend on contact order. Single contacts and simple-contact projects stay as they are.

Each of the four SetContact functions sets its side's contact flag and, unless m_bSimpleContact is on, overwrites the side's push with the speed of the object it is given. A second contact on the same side therefore replaces the first. The block character handling calls these functions once per touching block, so with two blocks on one side, the order of the calls decides which speed IsCrushedX and IsCrushedY read.

Take a character whose right side touches something standing still, so m_dPushRight is 0. On its left, one block moves right at 2 dots per sub-step and another stands still. If the moving block is recorded first, m_dPushLeft ends at 0, neither side pushes inward, and IsCrushedX returns 0. If it is recorded last, the push is 2 and the character is crushed. With the new rule the push is 2 in both orders. A single contact with speed -1 still stores -1, because the first contact on a side always sets the push.

The push to keep is the one furthest inward: the greatest speed for left and top, the smallest for right and bottom. Adding the speeds up would invent a push that no object has, and keeping the largest magnitude could prefer a block that is moving away. With the inward extreme on both sides, the character is crushed exactly when some pair of opposite contacts would crush it. One small helper that takes the inward direction as a sign keeps the four sides consistent. It has to read the contact flag before setting it, since a push of 0 can mean either no contact or a standing object.

A side already flagged with push 0, as a wall probably leaves it, keeps 0 when a receding block touches it too. Replays in which one side is touched twice may play differently, so that still has to be checked. Tests should pin down both contact orders on all four sides, a lone receding block, and m_bSimpleContact leaving the pushes untouched.

@@ -18,6 +18,13 @@
 constexpr int TRIGGER_UP = 16;
 constexpr int TRIGGER_DOWN = 17;
 
+// Records a contact on one side. The first sets the side's push; a further one replaces it only
+// when it presses further inward (inward 1: to the right or down, -1: to the left or up).
+void AddContact(int32_t& touched, double& push, double speed, int inward) {
+    if (!g_SystemData.m_bSimpleContact && (!touched || (speed - push) * inward > 0)) push = speed;
+    touched = 1;
+}
+
 }  // namespace
 
 void cChara::ClearContacts() {
@@ -26,27 +33,24 @@
 }
 
 void cChara::SetContactLeft(const cGameObject& other) {
-    m_bContactLeft = 1;
-    if (!g_SystemData.m_bSimpleContact) m_dPushLeft = other.m_dSpeedX;
+    AddContact(m_bContactLeft, m_dPushLeft, other.m_dSpeedX, 1);
 }
 
 void cChara::SetContactRight(const cGameObject& other) {
-    m_bContactRight = 1;
-    if (!g_SystemData.m_bSimpleContact) m_dPushRight = other.m_dSpeedX;
+    AddContact(m_bContactRight, m_dPushRight, other.m_dSpeedX, -1);
 }
 
 void cChara::SetContactTop(const cGameObject& other) {
-    m_bContactTop = 1;
-    if (!g_SystemData.m_bSimpleContact) m_dPushTop = other.m_dSpeedY;
+    AddContact(m_bContactTop, m_dPushTop, other.m_dSpeedY, 1);
 }
 
 void cChara::SetContactBottom(const cGameObject& other) {
-    m_bContactBottom = 1;
-    if (!g_SystemData.m_bSimpleContact) m_dPushBottom = other.m_dSpeedY;
+    AddContact(m_bContactBottom, m_dPushBottom, other.m_dSpeedY, -1);
 }
 
 // Crushed when both sides touch, one pushes inward and the two close in: a wall (push 0) and a
-// block character standing still squeeze nothing.
+// block character standing still squeeze nothing. A side touched by several block characters
+// counts with the push furthest inward.
 int cChara::IsCrushedX() const {
     if (!m_bContactLeft || !m_bContactRight) return 0;
     if (!(m_dPushLeft > PUSH_EPSILON || m_dPushRight < -PUSH_EPSILON)) return 0;
